PiecewiseChebyshev promises a derivative across its whole range, clamped at the ends like the fit itself. The tests check that derivative only for a smooth function that needs one piece, and only at arguments inside the range. A wrong slope on a fit of several pieces, at a join, at an end where the function is 0 / 0, or for an argument outside the range would pass unnoticed. Please extend the tests to cover the derivative in those situations, keeping every existing check at least as strict, so that code relying on the slope can trust it.

The class offers two evaluations, the fit through operator() and its slope through Derivative, but the tests treat them unequally. The value is swept on the exp-plus-cosine function, on Runge's function and on sin(x) / x, and it is also checked outside the range. The slope is checked in one loop only, at 101 points on the exp-plus-cosine function, where the test itself asserts that Pieces() equals 1. The need comes from that imbalance: the header promises more about Derivative than these tests hold it to.

The single-piece case is the easiest one for a derivative. The header shows that each Piece carries its own halfWidthInverse and its own derivative coefficients, so the slope at x depends on choosing the right piece and on scaling by that piece's width. With one piece on [0, 1] there is no choice to get wrong and only one scale. A mistake in either step could leave the present loop passing while slopes on a divided range are wrong.

Runge's function is the natural place to close most of this, because the test already requires more than two pieces for it. Its slope is -50x / (1 + 25x²)², which is -2.5 at x = 0.2 and about 0.074 at x = -1. At present a Derivative(0.2) of -1.25 on that fit would pass, since only the value, 0.5 there, is compared. With a sweep of the slope over [-1, 1], the same result fails by 1.25 against a tolerance of 1e-8.

That tolerance deserves some care. The value is held to 2e-13 relative, but differentiating a polynomial of degree 15 can magnify its error near the ends of a piece by roughly the square of the degree, and again by the inverse of the half-width. For pieces a sixteenth or so of a unit wide, that gives around 1e-9. I therefore use 1e-8, which leaves some margin and is still far below any error from a wrong piece or a wrong scale. The header's own wording, a few digits less accurate than the fit, agrees with this.

Runge's slope is continuous, so neighbouring pieces nearly agree at a join, and a slightly misplaced piece boundary would be hard to see. I want one function whose slope jumps exactly where halving puts a join. 1 + |x - 0.5| on [0, 1] does that: the whole range cannot be fitted because of the kink, and the first halving leaves two straight lines. The test can then expect exactly two pieces, a slope of -1 at 0.25 and a slope of 1 at 0.75, although the value is 1.25 at both points. I stop the slope sweeps at 0.499 and start again at 0.501, because the function has no slope at 0.5 and the test should not decide which side wins. The value is continuous there, so its sweep can cross the join.

For sin(x) / x the fit is built without evaluating the function at 0, and the value is already expected to be 1 there. The slope's limit at 0 is 0, so I check it directly at that point. The closed form (x cos x - sin x) / x² is itself 0 / 0 at 0 and loses digits to cancellation close to it, so the sweep against it starts at 0.1. It runs to 2, where the slope is about -0.435.

Clamping is the last gap. For 2 + x² on [0, 1] the test asks for values at -5 and 7 but not for slopes. Clamped likewise means the slope at the nearer end, so Derivative(-5) should be 0 and Derivative(7) should be 2. An unclamped polynomial would give about -10 and 14 instead, so the check separates the two clearly. The kinked function repeats this with two pieces, where -5 has to reach the first piece and 7 the last. That expects slopes of -1 and 1.

All the sweeps share a small template helper that uses EXPECT_NEAR at each point, in preference to one that returns the worst error. This keeps the present behaviour of reporting the failing x, and a slope that is not a number fails at once. The helper takes 1001 points, so on [0, 1] it includes all 101 points of the present loop, and the exp-plus-cosine function keeps its 1e-11 tolerance. That check becomes denser and loses nothing.

I considered comparing Derivative with a finite difference of the fit, which would need no closed forms. However, the difference quotient loses about half of the available digits, and it would compare the fit with itself instead of with the function. Each function here has a short exact derivative, so the closed form is the better reference. Nothing outside the tests has to change, since Derivative and Pieces are already public.

@@ -24,6 +24,19 @@
     return worst;
 }
 
+// Holds the fit's derivative to the function's own, point by point, so that
+// a failure names its x.
+template <typename D>
+void ExpectDerivative(
+    const PiecewiseChebyshev& fit, D derivative, double lo, double hi, double tolerance)
+{
+    constexpr int kSteps = 1000;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double x = lo + (hi - lo) * i / kSteps;
+        EXPECT_NEAR(fit.Derivative(x), derivative(x), tolerance) << x;
+    }
+}
+
 TEST(PiecewiseChebyshev, HoldsItsToleranceBetweenTheNodes)
 {
     // Smooth enough for one piece.
@@ -33,10 +46,8 @@
     EXPECT_EQ(one->Pieces(), 1u);
     EXPECT_LE(WorstError(*one, smooth, 0, 1), 2e-14);
     // Its derivative, a few digits less exact, is still the function's.
-    for (int i = 0; i <= 100; ++i) {
-        const double x = i / 100.0;
-        EXPECT_NEAR(one->Derivative(x), std::exp(x) - 3 * std::sin(3 * x), 1e-11) << x;
-    }
+    const auto smoothSlope = [](double x) { return std::exp(x) - 3 * std::sin(3 * x); };
+    ExpectDerivative(*one, smoothSlope, 0, 1, 1e-11);
 
     // Runge's function has poles at +-i/5: no one polynomial of this degree
     // comes near, halving until each piece does.
@@ -45,6 +56,10 @@
     ASSERT_TRUE(pieces);
     EXPECT_GT(pieces->Pieces(), 2u);
     EXPECT_LE(WorstError(*pieces, runge, -1, 1), 2e-13);
+    // Each piece scales its derivative by its own width; the narrow ones
+    // magnify the error of the fit, hence the wider bound.
+    const auto rungeSlope = [](double x) { return -50 * x / std::pow(1 + 25 * x * x, 2); };
+    ExpectDerivative(*pieces, rungeSlope, -1, 1, 1e-8);
 }
 
 // Where the function ends in 0 / 0 (a volume over its leading power) the
@@ -56,6 +71,11 @@
     ASSERT_TRUE(fit);
     EXPECT_NEAR((*fit)(0), 1, 1e-14);
     EXPECT_LE(WorstError(*fit, sinc, 1e-300, 2), 2e-14);
+    // So does the derivative. Its closed form cancels near 0, so the sweep
+    // starts clear of there and the end is checked against the limit.
+    EXPECT_NEAR(fit->Derivative(0), 0, 1e-10);
+    const auto sincSlope = [](double x) { return (x * std::cos(x) - std::sin(x)) / (x * x); };
+    ExpectDerivative(*fit, sincSlope, 0.1, 2, 1e-10);
 }
 
 TEST(PiecewiseChebyshev, RefusesWhatItCannotFit)
@@ -71,12 +91,32 @@
         1e-14, 32));
 }
 
+// A kink just where the first halving falls leaves two straight pieces; the
+// slope must come from the piece that holds x, not from its neighbour.
+TEST(PiecewiseChebyshev, KeepsTheSlopesOnEitherSideOfAJoinApart)
+{
+    const auto bent = [](double x) { return 1 + std::fabs(x - 0.5); };
+    const auto fit = PiecewiseChebyshev::Fit(bent, 0, 1, 1e-13, 8);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->Pieces(), 2u);
+    EXPECT_LE(WorstError(*fit, bent, 0, 1), 2e-13);
+    // At the kink itself there is no slope to expect.
+    ExpectDerivative(*fit, [](double) { return -1.0; }, 0, 0.499, 1e-10);
+    ExpectDerivative(*fit, [](double) { return 1.0; }, 0.501, 1, 1e-10);
+    // Outside the range the first and the last piece answer.
+    EXPECT_NEAR(fit->Derivative(-5), -1, 1e-10);
+    EXPECT_NEAR(fit->Derivative(7), 1, 1e-10);
+}
+
 TEST(PiecewiseChebyshev, ClampsArgumentsIntoItsRange)
 {
     const auto fit = PiecewiseChebyshev::Fit([](double x) { return 2 + x * x; }, 0, 1, 1e-14, 4);
     ASSERT_TRUE(fit);
     EXPECT_NEAR((*fit)(-5), 2, 1e-14);
     EXPECT_NEAR((*fit)(7), 3, 1e-14);
+    // The derivative is the one at the nearer end, not the polynomial's beyond it.
+    EXPECT_NEAR(fit->Derivative(-5), 0, 1e-10);
+    EXPECT_NEAR(fit->Derivative(7), 2, 1e-10);
 }
 
 } // namespace
